A host or tool that asks a framework window to draw its client area into a DC it supplies gets no picture of the view. WM_PRINTCLIENT is not answered, and the view's content only reaches the window itself through normal painting. Window animations, thumbnails and image capture that rely on this message therefore miss the interface. A window with an attached view and a known client size should answer WM_PRINTCLIENT by drawing the current view into the given DC. The request must leave the window's own back buffer and ordinary painting unaffected. Without a view, a size or a DC, default handling should still apply.

The adapter can draw its view at present, but only for the window's own benefit. In `paint`, the drawing and the presentation are one sequence: `back_.begin()`, a `QePainter` on `back_`, a `QePaintEvent` to the view, `back_.end()`, and then either `UpdateLayeredWindow` or `BitBlt`. In `processMessage`, `WM_PAINT` is handled just before `WM_ERASEBKGND`, and there is no case for `WM_PRINTCLIENT`. That message therefore goes to default handling, which knows nothing about a scene of items and so leaves the caller's DC without the view.

The simplest idea is to call `paint` with the DC from `wParam`, but it does the wrong thing for layered windows. There `ownDc` is true whatever DC is passed, so the function takes the window's DC and ends in `UpdateLayeredWindow`. The window would be refreshed and the caller's DC would receive nothing. The default extended style in `QeWindow` includes `WS_EX_LAYERED`, so this would be the usual case and not a rare one.

Copying `back_` straight to the caller's DC is also tempting, because it needs no drawing at all. The trouble is that `invalidate` calls `back_.clearRect` as soon as an area becomes dirty, and the area is drawn again only when the window paints. A print request that arrives between the two would show a transparent hole where the dirty area is.

Redrawing into `back_` first has its own problem. If an area is already invalid, its cleared pixels would be filled by the print, and the next `WM_PAINT` would then draw the same area a second time on top. Translucent or antialiased content would come out denser than it should. I therefore draw into a temporary `QeBackBuffer` that exists only for the request, so the pixels of `back_` are never touched. The cost is one DIB section per request, which is acceptable for a message that is probably rare.

To avoid a second copy of the event set-up, I move the drawing half of `paint` into a file-local function, `renderView`, which takes the buffer, the window, the view and an optional rectangle. `paint` calls it with `back_` and its own `paintRect`, so the order stays the same: begin, painter, event, painter destroyed, end, present. The painter's inner scope moves along with it, since the painter still has to be gone before `end()`. A free function also suits the file, because the class declaration needs no new member.

The second function, `printView`, holds the request itself. It returns false when the DC or the view is null, or when either dimension is not positive. Otherwise it resizes the temporary buffer, calls `renderView` with a null rectangle and copies the result with `BitBlt`. The null rectangle leaves `exposedRect` empty, which the view treats as the whole scene. The size comes from `back_.width()` and `back_.height()`, so the picture matches what ordinary painting presents.

Take a window whose back buffer is 300 by 200, and a caller that sends `WM_PRINTCLIENT` with a memory DC in `wParam`. Today no case matches and the DC gets none of the view's pixels. With the new case, `printView` receives a `QeSize` of 300 by 200, the view draws into a buffer of that size, the pixels land at (0,0) in the caller's DC, and the message is claimed with `result` at 0. If the same message comes while the buffer is still 0 by 0, `printView` returns false before it creates anything, and default handling runs as it does now.

I handle only `WM_PRINTCLIENT` and not `WM_PRINT`. The default procedure answers `WM_PRINT` by sending `WM_PRINTCLIENT` when the client area is requested, and it applies flags such as `PRF_CHECKVISIBLE` on the way, so both routes end up in the same place. `BitBlt` draws in the logical coordinates of the DC, which means that an origin set by the caller is respected. One limit follows from the plain copy: fully transparent pixels of a layered window arrive as black on a DC without alpha. Blending them would need a background that the message does not supply.

One interaction still has to be checked. The view keeps a pending dirty rectangle, and drawing the whole scene for a print may reset it. That is probably harmless, because the native update region stays in place, and the following `WM_PAINT` passes that region's bounds to `paint` as the exposed rectangle.

A test should size an adapter with a view that fills a known colour, send `WM_PRINTCLIENT` with a memory DC that has a bitmap selected, and compare pixels there. It should also compare `backBuffer()` before and after the request, including once with an invalidated area that has not been painted yet, and expect no difference. Further checks should cover a null DC, a missing view and a buffer without a size, all of which return false. The existing painting checks for layered and ordinary windows cover the shared drawing function.

@@ -5,7 +5,8 @@
  * Mouse handling records the last view position for move deltas. It captures the mouse between
  * client button down and up, and turns the first non-client move after a non-client press into an
  * up event. Painting gives the view a painter on the back buffer, then presents the buffer with
- * BitBlt or UpdateLayeredWindow. A false return leaves the message to default handling.
+ * BitBlt or UpdateLayeredWindow. A print request draws the view into a temporary buffer and copies
+ * that to the caller's DC. A false return leaves the message to default handling.
  */
 #include "qegui/QeWindowAdapter.h"
 
@@ -59,6 +60,39 @@
   return QeRect(r.left, r.top, r.right - 1, r.bottom - 1);
 }
 
+// Lets the view draw into the buffer. A null paintRect leaves the exposed rectangle empty, which
+// means the whole view.
+void renderView(QeBackBuffer& buffer, QeWindow* window, QeGraphicsView* view,
+                const RECT* paintRect) {
+  buffer.begin();
+  // The painter lives in the inner scope so it is gone before end().
+  {
+    QePainter painter(&buffer);
+    if (view) {
+      QePaintEvent e;
+      e.window = static_cast<QeRttiObject*>(window);
+      e.painter = &painter;
+      if (paintRect)
+        e.exposedRect = QeRectF(paintRect->left, paintRect->top, paintRect->right - paintRect->left,
+                                paintRect->bottom - paintRect->top);
+      view->sendEvent(&e);
+    }
+  }
+  // Everything drawn reaches the DIB before the caller reads it.
+  buffer.end();
+}
+
+// Draws the whole view into a DC supplied by someone else. The window's back buffer is not used:
+// it has cleared holes while an update is pending, and filling them here would make the next
+// WM_PAINT draw translucent content twice.
+bool printView(HDC dc, const QeSize& size, QeWindow* window, QeGraphicsView* view) {
+  if (!dc || !view || size.width <= 0 || size.height <= 0) return false;
+  QeBackBuffer buffer;
+  buffer.resize(size);
+  renderView(buffer, window, view, nullptr);
+  return BitBlt(dc, 0, 0, size.width, size.height, buffer.dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void QeWindowAdapter::setAccessibleProvider(AccessibleProvider provider) {
@@ -124,6 +158,10 @@
       EndPaint(hwnd, &ps);
       return true;
     }
+    // Default handling of WM_PRINT sends this message for the client area, so both are served.
+    case WM_PRINTCLIENT:
+      return printView(reinterpret_cast<HDC>(wParam), QeSize(back_.width(), back_.height()),
+                       window_, view_);
     case WM_ERASEBKGND:
       if (view_) {
         QeEraseBkgndEvent e;
@@ -455,28 +493,14 @@
 // --- painting --------------------------------------------------------------------------------
 
 void QeWindowAdapter::paint(HDC dc, const RECT* paintRect) {
-  // Uses its own DC when layered or when no DC is given, and releases only that DC. The painter
-  // lives in the inner scope so it is gone before back_.end(). Layered windows are updated at
+  // Uses its own DC when layered or when no DC is given, and releases only that DC. The view is
+  // drawn into the back buffer before it is presented. Layered windows are updated at
   // their screen position with per-pixel alpha and constant opacity 255. Other windows get the
   // whole buffer copied at (0,0) whatever the paint rectangle.
   if (!hwnd_) return;
   const bool ownDc = layered_ || !dc;
   HDC target = ownDc ? GetDC(hwnd_) : dc;
-  back_.begin();
-  {
-    QePainter painter(&back_);
-    if (view_) {
-      QePaintEvent e;
-      e.window = static_cast<QeRttiObject*>(window_);
-      e.painter = &painter;
-      if (paintRect)
-        e.exposedRect = QeRectF(paintRect->left, paintRect->top, paintRect->right - paintRect->left,
-                                paintRect->bottom - paintRect->top);
-      view_->sendEvent(&e);
-    }
-  }
-  // Everything drawn reaches the DIB before it is presented.
-  back_.end();
+  renderView(back_, window_, view_, paintRect);
   if (layered_) {
     RECT wr = {};
     GetWindowRect(hwnd_, &wr);
